The colour button's pop-over checks can go unrun without anyone noticing. When the test window does not become active, the check without help text passes for the wrong reason, and the checks on the opened pop-over are silently left out, yet the test is reported as passed. The background-window check disappears the same way when the other window fails to take activation. A run should say plainly when those conditions are not met, and the swatch result should be reported separately from the pop-over results. Every existing expectation must be kept.

The colour button test covers three things in one body: the swatch drawing, the help pop-over in an active window, and the absence of a pop-over in a background window. The last two depend on which window is active, which the test can request but not enforce. It calls activateWindow(), runs processEvents() once, and then tests isActiveWindow() in a plain if. When the condition is false, the guarded checks are passed over and nothing in the result says so.

The header of ZTColorBtn says that the pop-over appears while the pointer rests on the button, provided that the button is enabled and in the active window. That makes the first pop-over check weak. The test enters the button without help text and expects tooltipWindow() to be null. In an inactive window the answer should be null whether or not there is help text, so the expectation holds even if the button ignores the missing text completely.

Suppose the window system declines the activation. At present window.isActiveWindow() is false, the check without help text passes, and the whole block with ASSERT_NE, the side() comparison with 11 and the press that closes the pop-over is bypassed. The test ends as passed, although opening and closing the pop-over has not been exercised. With the new code the same situation still runs the check without help text, but the pop-over test then ends as skipped, with the message that the button's window did not become active.

Now suppose the activation succeeds. The present code goes into the block, expects a non-null pop-over whose side() is 11, presses at (5, 5) and expects null again. The new code performs the same calls with the same values, so a working button passes as before. The difference lies in what a pass means: the pop-over test can now pass only if those expectations have been evaluated.

GoogleTest already has a result for a precondition that does not hold, namely GTEST_SKIP, and I prefer it to the two obvious alternatives. Asserting that the window is active would turn a limitation of the desktop into a failure of the button. Looping until activation arrives would bring in a time limit, and I would still need an answer for when it runs out. A skip with a reason is honest and leaves the conditions for running each check as they are.

A skip applies to a whole test, though, so putting it into the existing body would label the swatch checks as skipped even though they ran. It would also end the body before the background-window check, which does not need the button's window to become active at all. I therefore split the body into three tests: Swatch, HelpPopOverInActiveWindow and NoHelpPopOverInBackgroundWindow. The old name SwatchAndHelpPopOver goes away, so any test filter that spells it out still has to be checked.

The three tests need the same starting point, so I put it in a small struct, ShownColorBtn, that owns the window and creates the button inside it. The geometries stay as they are, 200 by 100 for the window and 30 by 20 for the button. This matters because the swatch pixels are given in the button's coordinates, and because the pop-over's side may depend on where the button sits. The window member is declared before the button pointer, so it exists when the button is constructed with it as parent.

A second helper, activate, makes the request, runs one round of events and returns whether the window is active. In the active-window test I store its result before entering the button, run the check without help text in either case, and only then decide whether to skip. In this way that expectation is still evaluated on a system that refuses activation, but it no longer earns a pass on its own.

The background test has the opposite precondition. It gives the button help text, since otherwise a null pop-over would again prove nothing about the background rule. Then it shows the second window at (500, 500) and activates it. What counts is that the button's window is inactive, not that the other one is active, so I keep the existing condition on the button's window. If that window is still active, the test is skipped with its own message; otherwise the button is entered and tooltipWindow() must be null.

The check that the button remains enabled sits at the end of the present body, after both drawing and input. I keep it after the drawing in the swatch test, where its comment about drawing belongs, and repeat it at the end of both pop-over tests, so that it still follows the enter and press events. The opening comment of the file says that each test renders a control, which would not be true of the two pop-over tests, so I narrow that sentence to the drawing tests.

@@ -1,7 +1,7 @@
 /*
  * Covers the time value stepper's texts and drawing, the bezel-style buttons (push, tool, pill and
  * image), the collapsible disclosure button, and the colour button's swatch and help pop-over.
- * Each test renders a control onto white and samples pixels, or counts non-white pixels in a
+ * The drawing tests render a control onto white and sample pixels, or count non-white pixels in a
  * region. Solid images registered under the control's image names make each background
  * identifiable by colour.
  */
@@ -30,6 +30,22 @@
         for (int y = r.top(); y <= r.bottom(); ++y) n += img.pixelColor(x, y) != QColor(255, 255, 255);
     return n;
 }
+// Asks for w to become the active window and returns whether it did; a window system may refuse.
+bool activate(QWidget& w) {
+    w.activateWindow();
+    QApplication::processEvents();
+    return w.isActiveWindow();
+}
+// A colour button in a top-level window that is shown; a test activates the window itself.
+struct ShownColorBtn {
+    ShownColorBtn() {
+        window.setGeometry(200, 200, 200, 100);
+        button->setGeometry(10, 10, 30, 20);
+        window.show();
+    }
+    QWidget window;
+    ZTColorBtn* button = new ZTColorBtn(&window);  // owned by window
+};
 }  // namespace
 
 TEST(ZTProTimeValueStepper, TextsByDisplayType) {
@@ -190,12 +206,9 @@
     EXPECT_EQ(inkCount(img, QRect(182, 6, 17, 14)), 0);  // nothing beyond W - 20
 }
 
-TEST(ZTColorBtn, SwatchAndHelpPopOver) {
-    QWidget window;
-    window.setGeometry(200, 200, 200, 100);
-    auto* b = new ZTColorBtn(&window);
-    b->setGeometry(10, 10, 30, 20);
-    window.show();
+TEST(ZTColorBtn, Swatch) {
+    ShownColorBtn shown;
+    ZTColorBtn* b = shown.button;
     b->setSelectedColor(QColor(255, 0, 0));
     const QImage img = renderOnWhite(*b);
     // The swatch is inset: red fills (3, 3) to (26, 16) but not columns 2 and 27.
@@ -203,34 +216,42 @@
     EXPECT_TRUE(near(img, 26, 16, QColor(255, 0, 0)));
     EXPECT_FALSE(near(img, 2, 10, QColor(255, 0, 0)));
     EXPECT_FALSE(near(img, 27, 10, QColor(255, 0, 0)));
-    // No help text: no pop-over.
-    window.activateWindow();
-    QApplication::processEvents();
+    EXPECT_TRUE(b->isEnabled());  // drawing never changes the enabled state
+}
+
+TEST(ZTColorBtn, HelpPopOverInActiveWindow) {
+    ShownColorBtn shown;
+    ZTColorBtn* b = shown.button;
+    const bool active = activate(shown.window);
     // With no help text, entering the button opens no pop-over.
     Input::enter(b);
     EXPECT_EQ(b->tooltipWindow(), nullptr);
     Input::leave(b);
+    // An inactive window shows no pop-over in any case, so the check above proves nothing there.
+    if (!active) GTEST_SKIP() << "the button's window did not become active";
     // The help text contains markup; the pop-over only needs to appear.
     b->setToolTipString(QStringLiteral("Text <b>colour</b>"));
-    if (window.isActiveWindow()) {
-        Input::enter(b);
-        ASSERT_NE(b->tooltipWindow(), nullptr);
-        EXPECT_EQ(b->tooltipWindow()->side(), 11);
-        // A press closes the pop-over.
-        Input::press(b, QPointF(5, 5));
-        EXPECT_EQ(b->tooltipWindow(), nullptr);
-        Input::release(b, QPointF(5, 5));
-    }
-    // A background window shows none.
+    Input::enter(b);
+    ASSERT_NE(b->tooltipWindow(), nullptr);
+    EXPECT_EQ(b->tooltipWindow()->side(), 11);
+    // A press closes the pop-over.
+    Input::press(b, QPointF(5, 5));
+    EXPECT_EQ(b->tooltipWindow(), nullptr);
+    Input::release(b, QPointF(5, 5));
+    EXPECT_TRUE(b->isEnabled());
+}
+
+TEST(ZTColorBtn, NoHelpPopOverInBackgroundWindow) {
+    ShownColorBtn shown;
+    ZTColorBtn* b = shown.button;
+    // With help text set, only the inactive window can keep the pop-over away.
+    b->setToolTipString(QStringLiteral("Text <b>colour</b>"));
     QWidget other;
     other.setGeometry(500, 500, 40, 40);
     other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    // Checked only if activating the other window really made this one inactive.
-    if (!window.isActiveWindow()) {
-        Input::enter(b);
-        EXPECT_EQ(b->tooltipWindow(), nullptr);
-    }
-    EXPECT_TRUE(b->isEnabled());  // drawing never changes the enabled state
-}
+    activate(other);
+    if (shown.window.isActiveWindow()) GTEST_SKIP() << "the button's window is still active";
+    Input::enter(b);
+    EXPECT_EQ(b->tooltipWindow(), nullptr);
+    EXPECT_TRUE(b->isEnabled());
+}
